The file round of the fuzz loop spells out, statement by statement, how to derive the expected header language from the first decoded line. That buries the actual check, which is that GetLngFileLanguage agrees with the decoder. Make the check readable at a glance and state the header rule in one place of its own. The value compared and the mismatch counting must stay exactly as they are.

In the file round, the loop calls GetLngFileLanguage and then builds a second opinion from the decoded lines. It declares an empty `expected`, tests the first line for ".Language=", copies the tail, copies it again up to the comma, pops trailing characters, counts leading ones and erases them. Only then does it compare `language` with `expected`. The result is correct, but a single comparison is spread over about a dozen lines that modify the same string, in the middle of a sequence that otherwise reads as write, load and compare.

I move the derivation into a helper in the unnamed namespace, so that the loop is left with one comparison under its existing comment. The helper takes the decoded lines and returns the expected language, or an empty string when there are no lines or the first one is no header. One could call GetLngFileLanguage's own parsing for this, but that would defeat the purpose, because the check is only worth something while the expectation is computed independently from the decoder's output.

Inside the helper I work with two positions in the line instead of repeatedly changing a copy. `first` starts just after the key, and `last` is the comma or the end of the line. Both move inwards over characters up to space, and one substr at the end yields the name. The key is a named string, so its length comes from size() and the literal 10 goes away. The trim rule must remain `<= L' '` and not become iswspace, because mutated files can contain NUL and other control characters, and a different rule would change which inputs count as mismatches.

For the line ".Language= English  ,x", the present statements first take " English  ,x", then " English  ", then " English", and finally "English". With the helper, `first` starts at 10 and `last` at the comma, position 20. They move to 11 and 18, and the seven characters between them are again "English". For ".Language=German" there is no comma, so find returns npos. The present substr then keeps the whole text, and std::min gives the line length, so both ways produce "German".

The edge cases are the empty ones. For ".Language=,x" both positions are 10, neither loop runs, and the result is empty, as it is today. A value made only of blanks brings `last` down to `first`, and the `last > first` bound stops it there. A first line shorter than the key fails the compare and gives an empty string, as it does now. The program is its own test here: a run with the same iteration count and seed should print the same mismatch and language counts before and after, since the helper draws no random numbers.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The language the header reader should report for these lines: the text after ".Language=" in the
+// first line, up to the first comma, trimmed of characters up to space at both ends;
+// ".Language= English  ,x" gives "English". Empty when the first line is no such header.
+std::wstring header_language(const std::vector<std::wstring>& ALines) {
+  const std::wstring key = L".Language=";
+  if (ALines.empty() || ALines[0].compare(0, key.size(), key) != 0) return std::wstring();
+  const std::wstring& line = ALines[0];
+  size_t first = key.size();
+  // Without a comma find gives npos, and the name runs to the end of the line.
+  size_t last = std::min(line.find(L',', first), line.size());
+  while (last > first && line[last - 1] <= L' ') --last;
+  while (first < last && line[first] <= L' ') ++first;
+  return line.substr(first, last - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +180,7 @@
       const std::wstring language = GetLngFileLanguage(file);
       if (!language.empty()) ++with_language;
       // The header reader must agree with the first decoded line.
-      std::wstring expected;
-      // Expected language: the text after ".Language=" up to the first comma, trimmed of
-      // characters up to space at both ends; ".Language= English  ,x" gives "English".
-      if (!lines.empty() && lines[0].compare(0, 10, L".Language=") == 0) {
-        expected = lines[0].substr(10);
-        expected = expected.substr(0, expected.find(L','));
-        while (!expected.empty() && expected.back() <= L' ') expected.pop_back();
-        size_t first = 0;
-        while (first < expected.size() && expected[first] <= L' ') ++first;
-        expected.erase(0, first);
-      }
-      if (language != expected) ++mismatches;
+      if (language != header_language(lines)) ++mismatches;
       TqorShellLanguage lang(nullptr, 0x0409);
       LoadLngFile(&lang, kGuid, file);
       // The loader must see exactly what the decoder sees.
